QBX_BENCH_MODERATION takes one interrupt moderation setting per run, so weighing CPU against latency means running the whole benchmark repeatedly. It also reaches the boards of every part, although the header promises only the bus-rate part. Let it list several settings separated by semicolons, applied to the bus-rate part alone, which runs once per setting with the setting in its name. Report 99th percentile and worst latency beside the median, and print a table of the settings when there are several. The python-can comparison should use the first setting, and its output should say so.

The moderation setting comes from BoardConfig, which calls getenv for QBX_BENCH_MODERATION and parses one pair with sscanf. The Board constructor calls BoardConfig() with no argument. So every Board in the process gets the same setting, whichever benchmark creates it.

That contradicts the header comment, which says the variable sets the boards' moderation for the bus-rate part. With the variable set, a board made for any other measurement holds its signals too, and the figures of that measurement shift without a word. The comment describes the useful behaviour, because moderation matters at a steady paced rate. I therefore make the code follow the comment.

The second problem is that moderation is a trade, and the present output shows only part of it. The board's contract is that a signal owed to an idle driver is held until enough records wait or the delay has passed. That saves wakes, and it adds up to that delay to a frame's latency. Judging a setting means seeing it beside another from the same run on the same machine, and today a second setting needs a second run of everything.

Take QBX_BENCH_MODERATION set to "8,500;32,2000". Today sscanf with "%u,%u" reads 8 and 500, returns 2 and never looks at the rest. All boards then run with 8 frames and 500 microseconds, and the second pair disappears silently. Under the new code, ModerationSettings returns both pairs in order, and the bus-rate benchmark runs once for each. Its run names start with BM_AtBusRate/frames:8/us:500/ and BM_AtBusRate/frames:32/us:2000/.

I make the settings benchmark arguments instead of looping over them inside the body of BM_AtBusRate. Each setting then gets fresh boards, its own console line and its own counters, and --benchmark_filter can pick one. A loop inside one run would have to invent counter names per setting. The arguments come from Apply, which runs while the benchmark is being registered. Reading the environment there is safe, since ModerationSettings depends on no other static object.

The cost is that the run name changes even when the variable is unset: it becomes BM_AtBusRate/frames:0/us:0/ followed by the usual suffixes. A filter on the plain name BM_AtBusRate still matches. I accept this because a name that carries its setting is what makes saved output readable later. An unset variable still means one run with moderation off, so the default run gets no longer.

Parsing keeps the present tolerance. An entry that is not a pair is skipped, and if no entry is left the result is the single setting 0,0, which is moderation off, as a malformed value gives today. A pair listed twice is taken once. Two runs under one name would be indistinguishable in a lookup by name, and the repetition would only cost another five seconds or so of sending.

Board takes the setting as a last constructor parameter that defaults to moderation off. Existing two-argument constructions therefore still compile, and those boards stop following the variable. Anyone who has used the variable to moderate the other parts will see their figures return to the unmoderated ones. That is the documented behaviour, and the header now says "for this part alone".

The median alone would flatter a moderated board. The frames that wait longest for a held signal are in the tail, so I report p99_us and max_us next to p50_us. All three come from one small lambda over the sorted latencies. For 1000 latencies, the present expression reads index 500, and the lambda with 0.5 also gives index 500. With 0.99 it gives index 990, and with 1.0 the index is limited to 999, the last element. An empty vector still gives 0.

One wait has to follow the setting. After the senders stop, the benchmark sleeps 50 ms so that frames still on their way arrive, and then it stops the devices. With a delay of, say, 100000 microseconds, the last frames of a burst could still be held when StopDevice runs, and they would be missing from the count. Adding the moderation delay to the 50 ms covers that, and with moderation off the wait stays at exactly 50 ms.

The comparison with python-can needs care once several bus-rate runs exist. PrintComparison and main ask the reporter for the bare prefix BM_AtBusRate. The reporter probably returns the first match in name order, and "frames:32" sorts before "frames:8", so the example above would compare the second setting. I build the full prefix of the first listed setting and use it in both places. Its trailing slash keeps us:50 apart from us:500.

The python half is measured once, since none of these settings apply to it. Comparing it with the first setting lets the user choose the compared one by order. When that setting has a delay above 0, the comparison prints it under its title, because a moderated latency set against python-can should not look like the default. If a filter leaves the first setting out, main prints its no-comparison message, which now mentions the first moderation setting.

The table comes last and only when at least two settings were given, so a run with one setting or none prints no extra block. It shows frames per signal, receive CPU per frame, the three latencies and the dropped frames, one row per setting in the order given. A setting without figures, because it was filtered out or its setup failed, gets "not measured" instead of a row of zeros that would look like a perfect result. The table does not depend on the python comparison, so filtering for BM_AtBusRate alone is enough to get it.

No unit test covers a benchmark binary, so the check is to run it. An unset variable should give one bus-rate run named with 0 and 0 and no table. "0,0;8,500" should give two runs, a row labelled off and a row labelled 8,500, and a comparison without a moderation line. The reversed list should print the moderation line under the comparison's title. I would not assert that CPU falls or latency rises for a given pair, since that depends on the machine and is what the benchmark is there to find out.

@@ -7,9 +7,12 @@
 //   service thread and handed to OnMessage;
 // - at bus rate: 16 boards each receiving 8,700 frames/s (a saturated
 //   1 Mbit/s bus) from a paced peer node, for a few seconds: the receive
-//   side's CPU per frame (the service threads' own CPU) and the median
-//   latency from the send to OnMessage. QBX_BENCH_MODERATION=FRAMES,MICROSECONDS
-//   sets the boards' interrupt moderation for this part;
+//   side's CPU per frame (the service threads' own CPU) and the latency from
+//   the send to OnMessage (median, 99th percentile, worst).
+//   QBX_BENCH_MODERATION=FRAMES,MICROSECONDS[;FRAMES,MICROSECONDS...] sets the
+//   boards' interrupt moderation for this part alone: the part runs once per
+//   setting, python-can is set against the first one, and with more than one
+//   a table shows what each gives in CPU and in latency;
 // - saturated: a node sends as fast as it can to one board for
 //   QBX_BENCH_SATURATE_SECONDS (10 by default; 60 for the memory check): the
 //   resident memory at the start and the end, and every frame accounted for
@@ -135,24 +138,46 @@
     uint64_t sampledFrames_ = 0;
 };
 
-qbx::emu::PcanBoardConfig BoardConfig() {
+// One interrupt moderation setting of a board (see PcanBoardConfig); a delay
+// of 0 is moderation off.
+struct Moderation {
+    unsigned frames = 0;
+    unsigned delayUs = 0;
+};
+
+// The settings in QBX_BENCH_MODERATION, in the order given. Entries that are
+// not FRAMES,MICROSECONDS are skipped, and a setting listed twice counts once.
+// Never empty: without any setting, moderation off is the only one.
+std::vector<Moderation> ModerationSettings() {
+    std::vector<Moderation> settings;
+    const char* text = std::getenv("QBX_BENCH_MODERATION");
+    while (text && *text) {
+        Moderation m;
+        const bool valid = std::sscanf(text, "%u,%u", &m.frames, &m.delayUs) == 2;
+        const bool known = std::any_of(settings.begin(), settings.end(), [&](const Moderation& s) {
+            return s.frames == m.frames && s.delayUs == m.delayUs;
+        });
+        if (valid && !known) settings.push_back(m);
+        text = std::strchr(text, ';');
+        if (text) ++text;
+    }
+    if (settings.empty()) settings.push_back(Moderation{});
+    return settings;
+}
+
+qbx::emu::PcanBoardConfig BoardConfig(const Moderation& moderation) {
     qbx::emu::PcanBoardConfig config;
     config.queueCapacity = 2 * kBatch;
     config.logCapacity = 0;
     config.reportBusOnOff = false;
-    if (const char* moderation = std::getenv("QBX_BENCH_MODERATION")) {
-        unsigned frames = 0, us = 0;
-        if (std::sscanf(moderation, "%u,%u", &frames, &us) == 2) {
-            config.moderationFrames = frames;
-            config.moderationDelay = std::chrono::microseconds(us);
-        }
-    }
+    config.moderationFrames = moderation.frames;
+    config.moderationDelay = std::chrono::microseconds(moderation.delayUs);
     return config;
 }
 
 struct Board {
-    Board(std::shared_ptr<VirtualBus> bus, const char* stem)
-        : name(BenchName(stem)), board(name, bus, BoardConfig()), facade(name) {
+    Board(std::shared_ptr<VirtualBus> bus, const char* stem, const Moderation& moderation = Moderation{})
+        : name(BenchName(stem)), board(name, bus, BoardConfig(moderation)), facade(name) {
         board.Register();
         ok = facade.Setup(0) == 0 && facade.BusOn(500, 0) == 0;
     }
@@ -239,12 +264,14 @@
     }
 }
 
+// Arguments: the boards' moderation, as frames and microseconds.
 void BM_AtBusRate(benchmark::State& state) {
+    const Moderation moderation{unsigned(state.range(0)), unsigned(state.range(1))};
     std::vector<std::unique_ptr<Board>> boards;
     std::vector<std::unique_ptr<qbx::emu::TestNode>> peers;
     for (int b = 0; b < kRateBoards; ++b) {
         auto bus = VirtualBus::Get(BenchName("ratebus"));
-        boards.push_back(std::make_unique<Board>(bus, "rate"));
+        boards.push_back(std::make_unique<Board>(bus, "rate", moderation));
         peers.push_back(std::make_unique<qbx::emu::TestNode>(bus, kMacro500k));
         peers.back()->SetCountOnly(true);
         if (!boards.back()->ok) {
@@ -260,8 +287,9 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kRateSeconds));
         stop = true;
         for (std::thread& t : senders) t.join();
-        // Give the service threads the frames still on their way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Give the service threads the frames still on their way, those whose
+        // signal moderation holds included.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50) + std::chrono::microseconds(moderation.delayUs));
         for (auto& b : boards) b->facade.StopDevice();
         std::vector<int64_t> all;
         uint64_t frames = 0, dropped = 0, signals = 0, sampledFrames = 0;
@@ -277,12 +305,32 @@
         std::sort(all.begin(), all.end());
         state.counters["frames_per_s"] = double(frames) / kRateSeconds;
         state.counters["rx_cpu_ns_per_frame"] = receiveCpu * 1e9 / double(std::max<uint64_t>(sampledFrames, 1));
-        state.counters["p50_us"] = all.empty() ? 0 : double(all[all.size() / 2]) / 1000.0;
+        // The latency that the given share of the frames stays within.
+        const auto latencyUs = [&](double share) {
+            if (all.empty()) return 0.0;
+            const size_t index = std::min(all.size() - 1, size_t(double(all.size()) * share));
+            return double(all[index]) / 1000.0;
+        };
+        state.counters["p50_us"] = latencyUs(0.5);
+        state.counters["p99_us"] = latencyUs(0.99);
+        state.counters["max_us"] = latencyUs(1.0);
         state.counters["frames_per_signal"] = double(frames) / double(std::max<uint64_t>(signals, 1));
         state.counters["dropped"] = double(dropped);
     }
 }
-BENCHMARK(BM_AtBusRate)->UseRealTime()->Iterations(1);
+
+// One run of the bus-rate part per moderation setting.
+void EachModeration(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"frames", "us"});
+    for (const Moderation& m : ModerationSettings()) bench->Args({int64_t(m.frames), int64_t(m.delayUs)});
+}
+BENCHMARK(BM_AtBusRate)->Apply(EachModeration)->UseRealTime()->Iterations(1);
+
+// How the name of the bus-rate run at one setting begins, after the argument
+// names above; the last slash keeps us:50 apart from us:500.
+std::string RateRunPrefix(const Moderation& m) {
+    return "BM_AtBusRate/frames:" + std::to_string(m.frames) + "/us:" + std::to_string(m.delayUs) + "/";
+}
 
 // Resident memory of the process in KiB (Linux /proc).
 double ResidentKiB() {
@@ -381,9 +429,12 @@
 void PrintComparison(const KeepingReporter& ours, const PythonFigures& py) {
     const double e2e = ours.Get("BM_EndToEnd", ".frames_per_s");
     const double rx = ours.Get("BM_ReceiveOnly", ".cpu_ns_per_frame");
-    const double rateCpu = ours.Get("BM_AtBusRate", ".rx_cpu_ns_per_frame");
-    const double p50 = ours.Get("BM_AtBusRate", ".p50_us");
+    const Moderation first = ModerationSettings().front();
+    const double rateCpu = ours.Get(RateRunPrefix(first), ".rx_cpu_ns_per_frame");
+    const double p50 = ours.Get(RateRunPrefix(first), ".p50_us");
     std::printf("\nframe path against python-can's virtual interface (same run)\n");
+    if (first.delayUs > 0)
+        std::printf("  (at bus rate with interrupt moderation %u,%u)\n", first.frames, first.delayUs);
     std::printf("  %-34s %14s %14s\n", "", "qbxl2 PeliCAN", "python-can");
     if (!py.measured) {
         std::printf("  end to end, frames/s               %14.0f\n", e2e);
@@ -402,6 +453,29 @@
     std::printf("  (python-can carried %.0f frames/s of the %.0f offered)\n", py.rateFps, kRateBoards * kRatePerBoard);
 }
 
+// The moderation settings side by side: fewer signals save CPU, held ones add
+// latency. Nothing to print unless there are at least two settings.
+void PrintModeration(const KeepingReporter& ours) {
+    const std::vector<Moderation> settings = ModerationSettings();
+    if (settings.size() < 2) return;
+    std::printf("\ninterrupt moderation at %d x %.0f frames/s (same run)\n", kRateBoards, kRatePerBoard);
+    std::printf("  %-20s %13s %15s %10s %10s %10s %9s\n", "FRAMES,MICROSECONDS", "frames/signal", "rx CPU ns/frame",
+                "median us", "p99 us", "worst us", "dropped");
+    for (const Moderation& m : settings) {
+        const std::string run = RateRunPrefix(m);
+        const std::string label =
+            m.delayUs == 0 ? std::string("off") : std::to_string(m.frames) + "," + std::to_string(m.delayUs);
+        if (ours.Get(run, ".frames_per_s") <= 0) {
+            std::printf("  %-20s not measured\n", label.c_str());
+            continue;
+        }
+        std::printf("  %-20s %13.1f %15.0f %10.1f %10.1f %10.1f %9.0f\n", label.c_str(),
+                    ours.Get(run, ".frames_per_signal"), ours.Get(run, ".rx_cpu_ns_per_frame"),
+                    ours.Get(run, ".p50_us"), ours.Get(run, ".p99_us"), ours.Get(run, ".max_us"),
+                    ours.Get(run, ".dropped"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -411,10 +485,12 @@
     benchmark::Shutdown();
     // The comparison needs the three measurements python-can is set against.
     if (reporter.Get("BM_EndToEnd", ".frames_per_s") > 0 && reporter.Get("BM_ReceiveOnly", ".cpu_ns_per_frame") > 0 &&
-        reporter.Get("BM_AtBusRate", ".frames_per_s") > 0) {
+        reporter.Get(RateRunPrefix(ModerationSettings().front()), ".frames_per_s") > 0) {
         PrintComparison(reporter, MeasurePython());
     } else {
-        std::printf("no comparison with python-can: BM_EndToEnd, BM_ReceiveOnly and BM_AtBusRate did not all run\n");
-    }
+        std::printf("no comparison with python-can: BM_EndToEnd, BM_ReceiveOnly and BM_AtBusRate "
+                    "(at the first moderation setting) did not all run\n");
+    }
+    PrintModeration(reporter);
     return 0;
 }
